The event line fuzz target runs the parsing and splitting functions but mostly checks only the shape of what they return. A line walk that loses or shifts a line, an Easter rule that falls on the wrong day, or two ways of computing the same date or description that disagree would all pass unnoticed as long as nothing crashes. Make the target hold the line walk, the evaluated date field, the day of an Easter rule and the split description against what their headers promise, so that a wrong result aborts the run.

The target feeds arbitrary bytes through the event line code, but several results are barely looked at. The evaluated `DateField` is only asked for a non-empty label, a plausible key and a non-empty elapsed-years text. The result of `feasts.FallsOn(*rule.easter)` is discarded, so that call can only fail by crashing. `ForEachTextLine` hands lines to `RunLine`, and nothing confirms that they are the right lines. A fuzzer is good at reaching odd inputs, but here it mostly cannot tell a wrong answer from a right one.

Every one of these results has a second description I can check against, because the headers state it. `ParseDateField` is documented as `EvaluateDateRule` applied to `ParseDateRule`. `MovableFeasts` promises a match from the Easter of the chosen year or of a neighbouring one. The other forms of `SplitDescription` promise the same two texts, either replacing or appending. I prefer comparing such pairs to writing fixed expected strings, because a fuzz target has no known input to expect anything for. I also avoid guessing at rules the headers do not state, since a false abort is worse than a missing check.

The Easter case needs more than a comparison on the chosen date. Month and day both come from `month`, which is at most 13, so within one year only 14 dates can be chosen, such as 3 March when `month` is 2. Most rules never fall on any of them, and an implementation that always answered false would agree with the definition nearly every time. So I also compute the rule's own day in the chosen year and require `FallsOn` to accept it there.

Take the date field "Easter-2" with the leading bytes 2, 0xE6 and 0x07. They give `month` 2 and `year` 2023, so the chosen date is 3 March 2024. Today `FallsOn` is called for that date and its answer is dropped. With the new checks the answer has to be false, because the rule gives 7 April 2023, 29 March 2024 and 18 April 2025. Then a `MovableFeasts` built for 29 March 2024 has to answer true. An error of one day in the offset is caught by the second check, although the first would let it through.

The ends of the year range need care. The chosen year runs from 1 to 9999, and `EasterOf` is defined for exactly those years, so the comparison clamps its neighbouring years to `kMinCivilYear` and `kMaxCivilYear`. The rule's own day can still leave the range: an offset of 400 in the year 9999 lands in the year 10000. `IsValidDate` filters such days out before a `MovableFeasts` is built for them. Because an offset is at most 400 days either way, a day that remains is always in the chosen year or in one next to it, and so within what the class promises to find.

For the line walk I keep a position in the text before the Ctrl+Z and find the next break with `find_first_of`, one line at a time. Each line handed over must start at that position and end at that break, and CR LF counts as one break. When the walk ends, the position must have reached the end of the data. This matters because `ForEachWholeFileLine` takes 64 bytes at a time where SSE2 is available, and a CR LF lying across two blocks is where such code is easy to get wrong.

For "a\r\nb" the position goes from 0 to 3 and then to 5, which is past the size of 4. A walk that lost "b" would stop at 3; today that goes unnoticed, and the final check would abort. A trailing break leaves the position exactly at the size, and empty text leaves it at 0, so both satisfy the same condition without a special case.

For descriptions I start both strings with the line itself, so a variant that forgot to replace old text shows up whenever the line is not what it should have produced. Appending to the strings afterwards must give each text twice, which pins both the content and the fact that earlier text survives. The existing checks stay in force. `rule` has to be parsed before the loop over months and years, since the evaluated field is now compared with it there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +20,35 @@
         std::abort();
 }
 
+// Whether the rule falls on `chosen` from the Easter of its year or of a
+// neighbouring one, each computed afresh.
+bool FallsOnByDefinition(plevo::CivilDate chosen, const plevo::DateRule::FromEaster& rule)
+{
+    const int last = std::min(chosen.Year + 1, plevo::kMaxCivilYear);
+    for (int y = std::max(chosen.Year - 1, plevo::kMinCivilYear); y <= last; ++y) {
+        if (plevo::EasterOf(y, rule.kind) + std::chrono::days{rule.offset} == plevo::DaysOf(chosen))
+            return true;
+    }
+    return false;
+}
+
 // Everything a view does with one line of an event file.
 void RunLine(std::string_view line, std::uint16_t month, std::uint16_t year)
 {
     const plevo::LineParts parts = plevo::SplitEventLine(line);
     Check(parts.dateField.size() + parts.rest.size() <= line.size());
+    const plevo::DateRule rule = plevo::ParseDateRule(parts.dateField);
     for (const auto& [m, y] : {std::pair{month, year}, std::pair{std::uint16_t(0), std::uint16_t(9999)}}) {
         const plevo::DateField f = plevo::ParseDateField(parts.dateField, m, y);
+        Check(f == plevo::EvaluateDateRule(rule, m, y));
         Check(!plevo::FormatDateLabel(f).empty());
         const std::string key = plevo::MakeSortKey(f);
         Check(key.size() >= 9 && (key[0] == 'a' || key[0] == 'b' || key[0] == 'c'));
         Check(!plevo::ElapsedYearsText(f.year, y).empty());
     }
     // A day counted from Easter: its offset within the form's range, its rule
-    // as a label and a key among the yearless ones, and its day found in any
-    // year the line's bytes choose.
-    const plevo::DateRule rule = plevo::ParseDateRule(parts.dateField);
+    // as a label and a key among the yearless ones, and its day found where the
+    // definition puts it in any year the input's bytes choose.
     if (rule.easter) {
         Check(rule.easter->offset >= -plevo::kMaxEasterOffset && rule.easter->offset <= plevo::kMaxEasterOffset);
         std::string label;
@@ -41,13 +56,25 @@
         std::string key;
         plevo::AppendSortKey(key, *rule.easter);
         Check(!label.empty() && key.size() >= 9 && key[0] == 'a');
-        const int chosenYear = 1 + year % plevo::kMaxCivilYear;
-        const plevo::MovableFeasts feasts(plevo::CivilDate{chosenYear, 1 + month % 12, 1 + month % 28});
-        feasts.FallsOn(*rule.easter);
+        const plevo::CivilDate chosen{1 + year % plevo::kMaxCivilYear, 1 + month % 12, 1 + month % 28};
+        Check(plevo::MovableFeasts(chosen).FallsOn(*rule.easter) == FallsOnByDefinition(chosen, *rule.easter));
+        // The chosen date is seldom the rule's day, so that day is tried too.
+        const plevo::CivilDate ownDay = plevo::CivilOf(
+            plevo::EasterOf(chosen.Year, rule.easter->kind) + std::chrono::days{rule.easter->offset});
+        if (plevo::IsValidDate(ownDay))
+            Check(plevo::MovableFeasts(ownDay).FallsOn(*rule.easter));
     }
     if (parts.hasMarker()) {
         const plevo::Description d = plevo::SplitDescription(parts.rest, parts.marker());
         Check(d.comment.empty() || d.comment.compare(0, 2, "\r\n") == 0);
+        // The other forms give the same texts: one replaces, the others append.
+        std::string shown(line);
+        std::string comment(line);
+        plevo::SplitDescription(parts.rest, parts.marker(), shown, comment);
+        Check(shown == d.shown && comment == d.comment);
+        plevo::AppendShownText(shown, parts.rest, parts.marker());
+        plevo::AppendCommentText(comment, parts.rest);
+        Check(shown == d.shown + d.shown && comment == d.comment + d.comment);
         plevo::IsCategoryShown(plevo::DisplaySettings{}, parts.marker());
     }
 }
@@ -63,7 +90,17 @@
     const std::uint16_t month = static_cast<std::uint16_t>(data[0] % 14);
     const std::uint16_t year = static_cast<std::uint16_t>(1 + (data[1] | (data[2] << 8)) % 9999);
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    plevo::ForEachTextLine(text, [&](std::string_view line) { RunLine(line, month, year); });
+    // The lines are those a plain search for the next break finds, none left out.
+    const std::string_view kept = plevo::BeforeEndOfData(text);
+    std::size_t at = 0;
+    plevo::ForEachTextLine(text, [&](std::string_view line) {
+        Check(at < kept.size());
+        const std::size_t end = std::min(kept.find_first_of("\r\n", at), kept.size());
+        Check(line.data() == kept.data() + at && line.size() == end - at);
+        at = end + (kept.substr(end, 2) == "\r\n" ? 2 : 1);
+        RunLine(line, month, year);
+    });
+    Check(at >= kept.size());
     RunLine(text, month, year);
     return 0;
 }
